The module's part in the fuzzer says several things twice. When module_lands is set, module_read_line restores the SIGINT and SIGTSTP handlers in two identical pairs of calls, one for a finished read and one for an interrupted read. The jump handling is also mixed with the history step. In complete_line the line buffer is checked for null twice, and the position after the backspaces is worked out twice. Please state each of these once, so that the two ways out of a read cannot drift apart. What the fuzzer does must stay exactly the same.

The main problem is module_read_line. It has three branches: a plain readline when module_lands is false, a read under sigsetjmp, and the landing after siglongjmp. The second and third branches both end with the same two rl_signal_restore calls, for SIGINT and SIGTSTP. If someone later adds a signal and restores it in one branch only, a handler that jumps to landing stays installed after one of the two ways out. In a fuzzer that would look like a fault of the editor, although it is a fault of the harness.

The function also mixes two jobs. One is to read a line with interrupts that may leave the read, and the other is to put a non-empty line into the history and free it. The landing branch needs its own return because the history step follows in the same body. If the interruptible read is a function of its own that gives back null after a jump, module_read_line only has to choose between that function and readline, and the history step is the same for both.

The frame that calls sigsetjmp must still be active when siglongjmp runs, and this rules out the most obvious split. A helper that calls sigsetjmp, installs the handlers and returns before readline starts would leave landing pointing at a dead frame. So read_or_leave contains sigsetjmp, the installation of leave_read and the readline call together. It restores the old handlers before it returns on either path, so leave_read is no longer installed by the time that frame is gone.

I considered a single exit inside that function, with the restore placed after the if and the line kept in a variable declared before sigsetjmp. That would need a volatile local, because a non-volatile automatic variable that is changed between sigsetjmp and siglongjmp has an indeterminate value afterwards. An early return of nullptr avoids the question: the line is declared only after the landing check, and the landing path never reads it. The price is that restore_interrupts is called in two places, but the list of signals to restore is written once.

The old handlers must survive the jump, which is why old_int and old_tstp are static locals today. The restoring helper needs them as well, so they move to file scope and stay static. Nothing else about them changes: they are still assigned after sigsetjmp has returned 0, SIGINT first and SIGTSTP second, and they are restored in the same order. The second argument of sigsetjmp stays 0, so the signal mask is treated as it is now.

Take module_lands set and Ctrl-C pressed while the editor waits for a key. At present leave_read jumps, the else branch restores both handlers and module_read_line returns. With the new lines read_or_leave restores both handlers and returns nullptr, the test for a non-empty line fails, add_history is not called, and free receives a null pointer, which does nothing. If the user types "ls" and presses Enter instead, readline returns "ls", the handlers are restored, and the line goes into the history and is freed, as today.

In complete_line the result of rl_get_line_buffer is compared with nullptr once for the length and once for the copy. Replacing a null pointer with an empty string literal first lets the length and the copy be written without a condition. A null buffer still adds 20 to module_work, because strnlen of an empty string is 0, and a line of 7 characters still adds 27. I keep the std::string named seen, although only its size is used: building it reads the bytes of the line, which is probably deliberate in a fuzzer that may run under a sanitizer.

The backspace count is a minimum written as a conditional expression with a cast in each half, and end - count is then computed twice. std::min on two unsigned values says the same thing, and rl_point can be passed to rl_delete_text once it has been set. With end at 3 and backspaces at 5, the present lines take the else value 3, set rl_point to 0 and delete from 0 to 3. The new lines compute the minimum of 5 and 3, which is also 3, and make the same call. With end at 5 and backspaces at 2, both delete from 3 to 5.

The comparison has to stay unsigned. If backspaces were cast to int first, a value above INT_MAX would typically become negative and win the minimum, and rl_point would then move past the end. So the cast to int comes only after the minimum has been taken. std::min needs the algorithm header, which is the one new include.

The public side stays as it is. The fuzzer driver calls module_start and module_read_line with a prompt, and the signature of module_read_line does not change. A check should pin down that both handlers are back after a finished read and after an interrupted one, that an interrupted read adds nothing to the history, and that an answer with more backspaces than characters empties the line before its text is inserted.

@@ -2,6 +2,7 @@
 // around the editor, without an interpreter.
 #include "module_part.h"
 
+#include <algorithm>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,9 +25,10 @@
     screen_clear();
     rl_point = rl_end;
     const char *line = rl_get_line_buffer();
-    size_t length = line == nullptr ? 0 : strnlen(line, static_cast<size_t>(rl_end));
-    std::string seen(line == nullptr ? "" : line, length);
-    module_work += 20 + static_cast<long>(length);
+    if (line == nullptr)
+        line = "";
+    std::string seen(line, strnlen(line, static_cast<size_t>(rl_end)));
+    module_work += 20 + static_cast<long>(seen.size());
     if (answer.raises) {
         rl_done = 1;
         return 0;
@@ -37,11 +39,9 @@
     }
     if (answer.backspaces > 0) {
         int end = rl_point;
-        int count = answer.backspaces < static_cast<unsigned>(end)
-                        ? static_cast<int>(answer.backspaces)
-                        : end;
-        rl_point = end - count;
-        rl_delete_text(end - count, end);
+        unsigned count = std::min(answer.backspaces, static_cast<unsigned>(end));
+        rl_point = end - static_cast<int>(count);
+        rl_delete_text(rl_point, end);
     }
     rl_insert_text(answer.text.c_str());
     rl_point = rl_end;
@@ -65,6 +65,32 @@
     siglongjmp(landing, 1);
 }
 
+// The handlers from before the read; static, so that they survive the jump.
+static void (*old_int)(int);
+static void (*old_tstp)(int);
+
+static void
+restore_interrupts()
+{
+    rl_signal_restore(SIGINT, old_int);
+    rl_signal_restore(SIGTSTP, old_tstp);
+}
+
+// Reads a line that both interrupts can leave; null also when one of them has.
+static char *
+read_or_leave(const char *prompt)
+{
+    if (sigsetjmp(landing, 0) != 0) {
+        restore_interrupts();
+        return nullptr;
+    }
+    old_int = rl_signal(SIGINT, leave_read);
+    old_tstp = rl_signal(SIGTSTP, leave_read);
+    char *line = readline(prompt);
+    restore_interrupts();
+    return line;
+}
+
 // As the module's init_readline, without its streams.
 void
 module_start()
@@ -82,22 +108,7 @@
 void
 module_read_line(const char *prompt)
 {
-    static void (*old_int)(int);
-    static void (*old_tstp)(int);
-    char *line = nullptr;
-    if (!module_lands) {
-        line = readline(prompt);
-    } else if (sigsetjmp(landing, 0) == 0) {
-        old_int = rl_signal(SIGINT, leave_read);
-        old_tstp = rl_signal(SIGTSTP, leave_read);
-        line = readline(prompt);
-        rl_signal_restore(SIGINT, old_int);
-        rl_signal_restore(SIGTSTP, old_tstp);
-    } else {
-        rl_signal_restore(SIGINT, old_int);
-        rl_signal_restore(SIGTSTP, old_tstp);
-        return;
-    }
+    char *line = module_lands ? read_or_leave(prompt) : readline(prompt);
     if (line != nullptr && *line != '\0')
         add_history(line);
     free(line);
